The tests for built strings check the reference and text of the string just made, but mostly not what happens to the strings that are already alive. For example, the fifty-string test says that a refused call must not overwrite a live string, yet all fifty read "x" and none is read back. I want these tests to fail when a build, a free or a refused call damages another live temporary or permanent string. They should also show that text copied from a page or a caller's buffer outlives its source. No existing check may be dropped or weakened.

The strings in these tests live in numbered elements of shared pages, so the worst bug such a system can have is that an operation on one element harms another. The present tests mostly look at the return value: which TextRef came back, which fatal text was raised, and what the new string reads. They seldom look at the neighbours, and that is the gap I want to close.

The clearest example is FiftyTemporaryStringsAndAFreedSlotIsReused. Its comment says the fifty-first call must not overwrite a live string. The loop, however, stores "x" fifty times, and after the fatal call nothing reads any of the strings. If the allocator wrote "one too many" into element 0 and only then failed, refs.front() would still be 0xC000, the fatal text would still match, and the test would pass. With fifty identical texts, even reading them back would not reveal that two elements had been swapped.

So I need two things: texts that differ, and a cheap way to read all of them back at any moment. In the fifty-string test the texts become "x0" to "x49". In the case above, element 0 would then read "one too many" where "x0" is expected, and the check after the refused call would fail.

For the reading back I turn the TextBuildTest alias into a small fixture class derived from TextTest. It keeps a map from TextRef to expected text. Hold records a built string, HoldTemp and HoldPerm build and record in one step, Drop forgets a string that the test has freed, and ExpectHeld compares every recorded string with what TextOfRef gives now. I prefer this to loops written out in each test, because the expectation is the same everywhere and seven of the existing tests need it. It belongs in this file and not in the shared fixture, since it concerns only the building of strings.

Hold also reports a failure when a TextRef is recorded twice without a Drop in between. That covers another way to break a neighbour, which is handing out an element that is still in use. ExpectHeld uses EXPECT_STREQ, because that macro accepts a null pointer and reports it as a difference, where building a std::string from null would be undefined behaviour.

FreeTempStringLeavesOtherPagesAlone has a similar blind spot. It frees a permanent reference and a page reference and then checks that the permanent text is still there, but no temporary string is alive at that moment. A free that looked only at the low byte would go unnoticed. The first permanent string of a new owner is 0xC200, which is element 0 of its page, so with a temporary string at 0xC000 such a mistake frees the wrong string and the count in use falls from 2 to 1. I keep two temporaries alive, and I also pass TextRef 0, because the function's contract is that anything other than a temporary string is left alone.

Lifetime has a second side, which is the source of a copy. The text system holds one page file at a time, and Snip0Text exists so that a text can outlive the page it came from. A new test makes two copies of one stored text, then substitutes into a text with one parameter, which lies on a different page, and reads both copies again. It also checks that a string that is already built comes back as the same reference, with the count of temporaries still at 2.

A short companion test does the same for a caller's buffer. TempString and TypedText are both given a char array holding a, one backslash and b. The first must keep it as it is, and the second must double the backslash, as its contract says. The array itself must be unchanged afterwards, and when the test then overwrites its first character, both built strings must stay as they were.

In ParameterSubstitution the count after each case is 1, the result alone, because the parameters are freed. I put one unrelated temporary string in place before the cases run, so the count becomes 2. This is no weaker than before: a leaked parameter still makes the count too high, and now a substitution that frees one string too many makes it too low. Reading the bystander after every case also shows that its text was not overwritten. The comment that speaks of one string in use has to change with the number.

The NumberText table takes and frees each result before it builds the next, so a formatter that returned one shared buffer every time would satisfy the whole table. After the table I build three numbers and keep them alive together: 1917 in style 0, 3 in style 3 and -12 with width 4 in style 4. They must read "1917", "3rd" and "-  12" at the same time. The table's last row sets the first locale number to 10000, which would turn "3rd" into "3.", so I set it back to 0 first. Inside the loop I also check that no string remains in use after each Take.

For permanent pages, PermanentPagesAreTakenLowestFirst frees the page at 0xC300 and then takes it again, but it never reads the texts on the other pages. I give each owner its own text and put a second string at 0xC301 before the page is freed. After FreePermPage the strings of the other owners and the shared one must still read correctly. When the page is taken again, two new strings must land on 0xC300 and 0xC301. If the free had cleared only element 0, the second new string would go to 0xC302 and the test would fail, whereas the present single string at 0xC300 would not reveal it. The zero word at the end must stay zero.

The fifty-one-string test currently ignores the references it gets. I check each against 0xC200 + i, so the last is 0xC232, and read all fifty-one after the refused call. Freeing 0xC207 must then make exactly that element available, and a second owner must still get a page of its own at 0xC300, because a full page is a limit of one owner and not of the system.

FreeingPermanentTexts contains four refused frees, and one of them names 0xC000. Today no string is kept at that reference, so the test cannot tell whether the refusal happened before or after something was freed. I place a live temporary string there and read the survivors after each refused call, and again after the refused FreePermPage. The permanent string "c", which reuses the element of "a", is checked by the same calls.

I am careful not to assert how many temporaries are in use directly after a fatal allocation. The source string of a refused AllocPermText is probably still allocated at that point, but nothing promises it, and in the real program a fatal error ends the process. All the existing fatal texts and reference checks stay as they are. The new expectations rest on the documented contracts of the builders and on the numbering that these tests already establish.

@@ -3,21 +3,49 @@
 
 namespace {
 
-using TextBuildTest = TextTest;
+// Keeps a record of the built strings that have to stay alive, so that a test can ask at any
+// moment whether a build, a free or a refused call has harmed one of them.
+class TextBuildTest : public TextTest {
+ protected:
+  // Records a built string with the text it must keep until Drop. A TextRef that comes twice
+  // without a Drop was handed out while it was still in use.
+  TextRef Hold(TextRef ref, const std::string& text) {
+    EXPECT_TRUE(held_.emplace(ref, text).second) << "handed out twice: " << ref;
+    return ref;
+  }
+  TextRef HoldTemp(const std::string& text) { return Hold(TempString(ts, text.c_str()), text); }
+  TextRef HoldPerm(const std::string& text, TextRef& word) {
+    return Hold(AllocPermText(ts, TempString(ts, text.c_str()), word), text);
+  }
+  // Forgets a string that the test has freed.
+  void Drop(TextRef ref) { held_.erase(ref); }
+  // Every recorded string still reads as it was built.
+  void ExpectHeld() {
+    for (const auto& [ref, text] : held_) EXPECT_STREQ(TextOfRef(ts, ref), text.c_str()) << ref;
+  }
+
+ private:
+  std::map<TextRef, std::string> held_;
+};
 
 // Slots fill in order from element 0 of page 0xC0, so the fiftieth string is 0xC000 + 49 = 0xC031.
 // The fifty-first call must be fatal and must not overwrite a live string.
 TEST_F(TextBuildTest, FiftyTemporaryStringsAndAFreedSlotIsReused) {
   std::vector<TextRef> refs;
-  for (int i = 0; i < 50; ++i) refs.push_back(TempString(ts, "x"));
+  // Each text differs, so that a string in the wrong slot shows.
+  for (int i = 0; i < 50; ++i) refs.push_back(HoldTemp("x" + std::to_string(i)));
   EXPECT_EQ(refs.front(), 0xC000);
   EXPECT_EQ(refs.back(), 0xC031);
+  EXPECT_EQ(TempStringsInUse(), 50);
   EXPECT_EQ(FatalText([&] { TempString(ts, "one too many"); }),
             "(i<50)&&(\"Over 50 temporary strings... can handle 250 but want limmit.\")");
+  ExpectHeld();
   // With all fifty slots taken, element 7 becomes the single free one, so the next string has to
   // land exactly there.
   FreeTempString(ts, 0xC007);
-  EXPECT_EQ(TempString(ts, "again"), 0xC007);
+  Drop(0xC007);
+  EXPECT_EQ(HoldTemp("again"), 0xC007);
+  ExpectHeld();
 }
 
 // FreeTempString may be handed any TextRef. One that lies on a permanent page or a compiled page
@@ -27,10 +55,51 @@
   // Zero means that this owner has no permanent page yet. AllocPermText takes a page on the first
   // call and stores its reference here, and later calls with the same word add to that page.
   TextRef word = 0;
-  const TextRef perm = AllocPermText(ts, TempString(ts, "kept"), word);
+  const TextRef perm = HoldPerm("kept", word);
+  // perm is element 0 of its page. A free that went by the element alone would hit the first of
+  // these two temporaries.
+  EXPECT_EQ(perm, 0xC200);
+  EXPECT_EQ(HoldTemp("first"), 0xC000);
+  EXPECT_EQ(HoldTemp("second"), 0xC001);
   FreeTempString(ts, perm);
   FreeTempString(ts, Ref("TEXT_A"));
+  FreeTempString(ts, 0);  // "no text" in records
   EXPECT_STREQ(TextOfRef(ts, perm), "kept");
+  EXPECT_EQ(TempStringsInUse(), 2);
+  ExpectHeld();
+}
+
+// Only one page file is loaded at a time. Snip0Text copies a stored text, so the copy must not
+// depend on its page staying loaded.
+TEST_F(TextBuildTest, CopiesOfStoredTextsOutliveTheirPage) {
+  Compile(
+      "TEXT_A : stored\n"
+      "TEXT_OVER : over %1\n");
+  // Two copies of one stored text are two strings.
+  const TextRef copy = Hold(Snip0Text(ts, Ref("TEXT_A")), "stored");
+  Hold(Snip0Text(ts, Ref("TEXT_A")), "stored");
+  EXPECT_EQ(TempStringsInUse(), 2);
+  // A text with a parameter lies on another page, which is loaded in place of TEXT_A's.
+  EXPECT_EQ(Take(SnipN1(ts, Ref("TEXT_OVER"), TempString(ts, "there"))), "over there");
+  ExpectHeld();
+  // A string that is already built comes back as it is, without another copy.
+  EXPECT_EQ(Snip0Text(ts, copy), copy);
+  TextRef word = 0;
+  const TextRef perm = HoldPerm("kept", word);
+  EXPECT_EQ(Snip0Text(ts, perm), perm);
+  EXPECT_EQ(TempStringsInUse(), 2);
+  ExpectHeld();
+}
+
+// The caller's buffer is only read: it stays as typed, and later changes to it do not reach the
+// built strings. TypedText doubles the backslash, TempString does not.
+TEST_F(TextBuildTest, BuiltTextsAreCopiesOfTheCallersBuffer) {
+  char typed[] = "a\\b";
+  Hold(TempString(ts, typed), "a\\b");
+  Hold(TypedText(ts, typed), "a\\\\b");
+  EXPECT_STREQ(typed, "a\\b");
+  typed[0] = 'z';
+  ExpectHeld();
 }
 
 // SnipN texts on hand-made pages, so that texts the compiler refuses (a
@@ -61,6 +130,8 @@
       {11, "%10", letters, "a0"},
       {15, "%04 %00 %1 %05 %0", letters, "o k a %05 %0"},
   };
+  // Takes no part in any substitution, so it has to come through all of them.
+  HoldTemp("bystander");
   for (const auto& c : cases) {
     // A text with n parameters lies on page 6 + n, so the hand-made page has to replace that very
     // file: page 8 for two parameters, page 0x11 for eleven.
@@ -70,10 +141,12 @@
     // The cases with eleven parameters use only the first eleven letters.
     for (int k = 0; k < c.n; ++k) params.push_back(TempString(ts, c.params[k % c.params.size()].c_str()));
     const TextRef r = SnipNArray(ts, TextSnipNMIN(c.n), c.n, params.data());
-    EXPECT_EQ(TempStringsInUse(), 1) << c.text;  // the parameters are freed
-    // Take also gives the result's slot back. Without that, the count of one string in use would
+    // The result and the bystander: the parameters are freed, and nothing else is.
+    EXPECT_EQ(TempStringsInUse(), 2) << c.text;
+    // Take also gives the result's slot back. Without that, the count of two strings in use would
     // fail on the next pass.
     EXPECT_EQ(Take(r), c.result) << c.text;
+    ExpectHeld();
   }
 }
 
@@ -145,51 +218,85 @@
   for (const auto& c : cases) {
     Settings.locale[0] = c.locale;
     EXPECT_EQ(Take(NumberText(ts, c.value, c.width, c.style)), c.text) << c.value << "/" << c.style;
-  }
+    EXPECT_EQ(TempStringsInUse(), 0) << c.value << "/" << c.style;
+  }
+  // A text with several numbers has them all built before it is put together, so each number needs
+  // memory of its own.
+  Settings.locale[0] = 0;
+  Hold(NumberText(ts, 1917, 0, 0), "1917");
+  Hold(NumberText(ts, 3, 0, 3), "3rd");
+  Hold(NumberText(ts, -12, 4, 4), "-  12");
+  EXPECT_EQ(TempStringsInUse(), 3);
+  ExpectHeld();
 }
 
 TEST_F(TextBuildTest, PermanentPagesAreTakenLowestFirst) {
   // Page 0xC1 belongs to the text system from the start.
-  EXPECT_EQ(AllocPermText(ts, TempString(ts, "shared"), ts.currentpermpage), 0xC100);
+  EXPECT_EQ(HoldPerm("shared", ts.currentpermpage), 0xC100);
   TextRef w[4] = {};
   // Each word that is still zero claims the lowest free page, here 0xC2 to 0xC5 in turn. Together
   // with the shared page 0xC1 that uses up all the permanent pages.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(AllocPermText(ts, TempString(ts, "s"), w[i]), 0xC200 + 0x100 * i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(HoldPerm("owner " + std::to_string(i), w[i]), 0xC200 + 0x100 * i);
+  // A second string on the page that is freed below.
+  EXPECT_EQ(HoldPerm("second", w[1]), 0xC301);
   EXPECT_EQ(w[3], 0xC500);
   EXPECT_EQ(TempStringsInUse(), 0);  // each source was freed
   TextRef none = 0;
   EXPECT_EQ(FatalText([&] { AllocPermText(ts, TempString(ts, "s"), none); }),
             "Run out of permanent text pages... aggghhh!!!");
+  ExpectHeld();
   FreePermPage(ts, w[1]);
+  Drop(0xC300);
+  Drop(0xC301);
   // Freeing a page also clears the owner's word, so the owner cannot go on using a page that may
   // soon belong to another. The page's entry in ts.indirect, index 3 for 0xC300, is marked free.
   EXPECT_EQ(w[1], 0);
   EXPECT_EQ(ts.indirect[3].lastelement, TEXT_PERMFREE);
-  EXPECT_EQ(AllocPermText(ts, TempString(ts, "again"), w[1]), 0xC300);
+  ExpectHeld();  // the other owners keep their texts
+  // Both elements of the freed page are free again, not just the first.
+  EXPECT_EQ(HoldPerm("again", w[1]), 0xC300);
+  EXPECT_EQ(HoldPerm("after it", w[1]), 0xC301);
   TextRef zero = 0;
   FreePermPage(ts, zero);  // nothing to free
+  EXPECT_EQ(zero, 0);
+  ExpectHeld();
 }
 
 TEST_F(TextBuildTest, APermanentPageHoldsFiftyOneStrings) {
   TextRef word = 0;
   // The loop runs to 50 inclusive, which makes fifty-one strings, one more than the temporary page
   // takes.
-  for (int i = 0; i <= 50; ++i) AllocPermText(ts, TempString(ts, "pilot"), word);
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(HoldPerm("pilot " + std::to_string(i), word), 0xC200 + i);
   EXPECT_EQ(FatalText([&] { AllocPermText(ts, TempString(ts, "pilot"), word); }),
             "(i<=permpage->lastelement)&&(\"Over 50 permanent strings on 1 page unexpected. Can increase to "
             "250.\")");
+  ExpectHeld();
+  // On the full page a freed element is the single one left for the next string.
+  FreePermText(ts, 0xC207);
+  Drop(0xC207);
+  EXPECT_EQ(HoldPerm("again", word), 0xC207);
+  // The limit is that of one page: another owner still gets a page of its own.
+  TextRef other = 0;
+  EXPECT_EQ(HoldPerm("elsewhere", other), 0xC300);
+  ExpectHeld();
 }
 
 TEST_F(TextBuildTest, FreeingPermanentTexts) {
   TextRef word = 0;
-  const TextRef a = AllocPermText(ts, TempString(ts, "a"), word);
-  const TextRef b = AllocPermText(ts, TempString(ts, "b"), word);
+  const TextRef a = HoldPerm("a", word);
+  const TextRef b = HoldPerm("b", word);
   EXPECT_EQ(b, a + 1);
   FreePermText(ts, a);
-  EXPECT_EQ(AllocPermText(ts, TempString(ts, "c"), word), a);  // the first free element again
+  Drop(a);
+  ExpectHeld();  // b is untouched
+  EXPECT_EQ(HoldPerm("c", word), a);  // the first free element again
+  ExpectHeld();
   // Leaves b free before the table below runs, so that its first case is a second free of the same
   // element.
   FreePermText(ts, b);
+  Drop(b);
+  // The table also tries to free this live temporary string as a permanent one.
+  EXPECT_EQ(HoldTemp("live"), 0xC000);
   const struct {
     TextRef ref;
     const char* text;
@@ -199,12 +306,16 @@
       {0x0101, "Trying to free a perm text whichisn't on a permanent page! (0101)"},
       {0xD100, "Trying to free a perm text whichisn't on a permanent page! (D100)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FatalText([&] { FreePermText(ts, c.ref); }), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FatalText([&] { FreePermText(ts, c.ref); }), c.text);
+    ExpectHeld();  // a refused free has freed nothing
+  }
   // FreePermPage takes its word by reference because it clears it, so a plain constant will not do
   // here.
   TextRef notAPage = 0xD000;
   EXPECT_EQ(FatalText([&] { FreePermPage(ts, notAPage); }),
             "Trying to free a perm text whichisn't on a permanent page! (D000)");
+  ExpectHeld();
 }
 
 }  // namespace
